In the branch editor, a running save does not hold the dialog. Cancel and the close button are blocked until the update ends, but Escape and the window's own close control still dismiss it. The caller is then told that nothing was saved although the update may yet succeed, and the message of a failed save is lost.

The editor should stay open until the outcome of its save is known, whichever way the user tries to dismiss it. After a failed save, keyboard focus should return to where it was, so the user can correct the entry and retry. With no save running, Escape should work as before.

The saving_ flag is meant to tie the steps of a save together. The comment at the top of the source says what it covers: a second save, and a close through the buttons. closeWith implements the second part by returning at once while saving_ is set. The weakness is in the words "through the buttons", because a dialog can also be dismissed in ways that do not pass through closeWith.

Escape is one of those ways. QDialog handles the Cancel key sequence in its own key handler and calls reject(). The close control of the window frame is another: it sends a close event, which QDialog also answers with reject(). Neither path looks at saving_, so both hide the dialog and emit finished while the update is still being awaited.

The consequence shows in edit. Once finished arrives, it takes editor->outcome().value_or(false). Only closeWith gives the dialog an outcome, so a dismissal by Escape leaves the optional empty, and the result is false. For a dialog that was simply abandoned this is right, as the comment there says. For a dialog whose update is on its way it is a guess, and it is wrong whenever the update succeeds.

Take a user who changes a branch name to "North", presses Save and then Escape before the server answers. Under the present lines the dialog disappears, outcome() is empty and edit completes with false. If the server then accepts the name, the branch is called "North" while the caller has been told that nothing was saved. With the new lines Escape has no effect during the wait, send reaches closeWith(true), and edit completes with true.

The failing case is just as bad. The class promises that a failed save keeps the dialog open with the entered values and the failure's message. If the dialog has already been dismissed, setError writes into a label that nobody can see, or self is already null and send returns silently. Either way the user believes the change went through or was cancelled, and the reason for the refusal is gone.

The usual remedy would be to override reject() or closeEvent() in the class. That needs new declarations in the header, and the same result can be had inside this source. An event filter on the dialog sees both kinds of event before QDialog does, and isSaving() is already public, so a small QObject in the anonymous namespace is enough. It is a child of the dialog and needs no member to hold it.

I also consider letting the dialog close and having edit wait for the update afterwards. That would make the returned value correct, but a failure would still have no place to appear, and the typed values would be hidden with the form. Remembering the Escape and closing after the save has the same drawback when the save fails. Ignoring the dismissal matches what Cancel and the close button already do during that time.

The two events need slightly different treatment. A close event starts out accepted, and the code that sent it reads the accepted flag to decide whether the window may go. Swallowing it in the filter is therefore not enough, and the guard has to call ignore() as well. For the key press, returning true from the filter is sufficient, because QDialog's key handler then never runs. I match QKeySequence::Cancel rather than Qt::Key_Escape, since that is the sequence QDialog itself tests.

The filter must not get in the way of the dialog's own close. Recent Qt versions send a close event from within done(), so a guard that were still active at that moment could interfere with a successful save. It is not active then, because send calls setSaving(false) before closeWith(true), and the guard asks isSaving() for each close event. The order that the existing comment in send insists on now matters for this reason too.

Destruction deserves a thought as well. The guard is a child of the dialog, so it outlives the StoreEditorDialog part of the object by a moment, and events such as a hide may still pass through the filter then. For that reason I test the event type first and ask isSaving() only for a key press or a close. A hide event during teardown never leads to a read of the dialog's state.

Holding the dialog open makes the state after a failure more important, and there the keyboard user is let down today. send locks the form, which disables the widget that has the focus. Qt moves the focus away from a disabled widget, or clears it, and does not restore it when the widget is enabled again. Someone who pressed Enter in the name field therefore gets the message back, but has to find the field again with the mouse or with Tab.

I take the dialog's focusWidget() just before setSaving(true) and keep it in a QPointer local to the coroutine. It has to be read before the lock, because afterwards the answer is already lost. After setSaving(false) and setError, the remembered widget gets the focus with Qt::OtherFocusReason, which does not select the text of a line edit as a Tab would. With the cursor in the name field and a rejected update, the present lines leave no field focused, while the new ones put the cursor back in that field. If Save was clicked and took the focus, the button gets it back.

One visible effect goes beyond Escape. close() called on the editor by other code is also refused while the save runs, because it arrives as the same close event. An application quit that asks its windows first is probably held up in the same way until the update ends. I accept that, since the wait lasts only as long as the update and the alternative is losing its result. Deleting the parent window still works, because that does not ask the dialog, and send already checks self. The create dialog that edit can also open is a class of its own and keeps its own rules.

A test should start a save whose answer is held back, send Escape and then call close(), and check that the dialog is still visible and has no outcome. Releasing a successful answer should then give an outcome of true. A second case should release a failure and check that the dialog is visible, the error label is shown and the focus is back in the input that had it. A third should press Escape with no save running and check that the dialog closes without an outcome, so that the guard is proven to act only during a save.

@@ -2,8 +2,11 @@
  * Shows a form for one branch and sends the changes through the store holder. The static edit
  * opens the dialog, waits for its finished signal and reads the outcome. Inside, save checks the
  * name and starts send, which locks the form, awaits the update and then either shows the failure
- * or closes with true. The saving_ flag links these steps: it blocks a second save and a close
- * through the buttons, so it has to be cleared before send can close the dialog.
+ * or closes with true. The saving_ flag links these steps: it blocks a second save and every
+ * dismissal by the user, so it has to be cleared before send can close the dialog. The buttons are
+ * stopped in closeWith; Escape and the window's own close control never get there, because QDialog
+ * answers them itself, and are stopped by SaveCloseGuard. After a failure send also puts the
+ * keyboard focus back where it was before the form was locked.
  */
 #include "features/stores/screens/StoreEditorDialog.h"
 
@@ -21,7 +24,10 @@
 
 #include <QCheckBox>
 #include <QCoroSignal>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +37,44 @@
 
 namespace {
 constexpr char16_t kClose = 0xe5cd;
+
+// Whether QDialog would answer the event with reject(): the key sequence it takes for "cancel"
+// (Escape), or a request to close the window.
+bool dismissesDialog(const QEvent& event)
+{
+    if (event.type() == QEvent::Close)
+        return true;
+    return event.type() == QEvent::KeyPress
+           && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// Keeps the editor open while its save runs. A dismissal in that time would end edit() with "not
+// saved" although the update may still succeed, and would hide the form before a failure can be
+// shown on it. The guard belongs to the dialog and is deleted with it.
+class SaveCloseGuard : public QObject {
+public:
+    explicit SaveCloseGuard(StoreEditorDialog& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The kind of event is tested first: other events, such as the hide during destruction,
+        // can arrive when the editor's own members are already gone.
+        if (!dismissesDialog(*event) || !dialog_.isSaving())
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted, and its sender reads that flag to learn whether the
+        // window may close, so filtering it out alone would not refuse it.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    StoreEditorDialog& dialog_;
+};
 } // namespace
 
 // phone_ is read from store_ and not from the parameter, which has been moved from by then. This
@@ -148,6 +192,9 @@
     buttons->addWidget(cancel_);
     buttons->addWidget(saveButton_);
     column->addLayout(buttons);
+
+    // Owned by the dialog through the parent that the guard sets itself.
+    new SaveCloseGuard(*this);
 }
 
 StoreEditorDialog::~StoreEditorDialog() = default;
@@ -169,7 +216,9 @@
     if (!dialog)
         co_return false;
     // QDialog has no outcome(), so the concrete type is recovered first. A dialog closed without
-    // an outcome, for example with Escape in the editor, counts as not saved.
+    // an outcome, for example with Escape in the editor, counts as not saved. The editor lets
+    // Escape through only while no save runs, so this answer is not given by a user's dismissal
+    // while an update could still succeed.
     bool saved = false;
     if (auto* editor = qobject_cast<StoreEditorDialog*>(dialog.data()))
         saved = editor->outcome().value_or(false);
@@ -205,6 +254,10 @@
     // is touched again. A QCoro task runs at once up to its first suspension, so saving_ is
     // already set when save() returns and a second click is ignored.
     QPointer<StoreEditorDialog> self(this);
+    // Locking the form takes the keyboard focus from the widget that has it, and Qt does not give
+    // it back when the widget is enabled again. It is therefore read before the lock, for the case
+    // that the save fails and the user goes on typing.
+    const QPointer<QWidget> focused(focusWidget());
     setSaving(true);
     std::optional<QString> failure;
     try {
@@ -221,10 +274,15 @@
     // This has to come before closeWith, which does nothing while saving_ is set; in the other
     // order a successful save would leave the dialog open.
     setSaving(false);
-    if (failure)
-        setError(failure);
-    else
+    if (!failure) {
         closeWith(true);
+        co_return;
+    }
+    setError(failure);
+    // Only possible now that the form is unlocked, since a disabled widget takes no focus. The
+    // reason is not a Tab one, so a line edit keeps its cursor instead of selecting its text.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void StoreEditorDialog::setSaving(bool saving)
@@ -250,6 +308,9 @@
     error_->setVisible(error.has_value());
 }
 
+// The way out for the Cancel button, the close button and a successful save. Escape and the
+// window's own close control go to QDialog directly and leave no outcome; SaveCloseGuard holds them
+// back for as long as saving_ stops the buttons here.
 void StoreEditorDialog::closeWith(bool saved)
 {
     if (saving_)
